The tests that feed a billion lots and a trillion parking spaces check completeness on the left side only: one row of lots, and one of the two kerbs along its street. If the drawing lost visible lot lines or bays in another row, or on the far kerb, these tests would still pass. We want both tests to hold for all four sides, with the bay test covering both kerbs of each street and where each of them closes. The existing left-hand cases must remain, and the drawing itself must not change.

Two tests guard the promise that extreme counts do not cost visible detail. ABillionLotsStillShowEveryLotLineOnTheCanvas sets 1e9 lots and counts the lot lines that land on the canvas. ATrillionSpacesStillShowEveryBayOnTheCanvasAndTheKerbCloses sets 1e12 spaces and counts the bays. Both write to kLeft and read back only the left side, so the other three sides have no check of this kind in either test.

The limitation is built into the expressions. The lot test starts at g.YW(), compares line.x1 with g.XW(), and uses g.height as the limit. These values describe a row that runs down the page with its lots to the right. The bay test reads p.kerbs[0] alone, recognises a notch as a level move to the right, and steps upwards from g.yBi(). None of this fits a horizontal row or a kerb whose notches point the other way.

The gap matters because the sides differ in exactly the terms that limit a loop. A row above or below the block runs along x, so its lines have to be kept against the canvas width instead of its height. The drawing code probably shares one routine between the rows, but it still has to hand that routine the right axis and origin for each side. A mix-up there on the top row would leave both present tests green.

For the lots I give ManyLotsCase a side and phrase the test through FrameOfRow, which already describes a row by its front, its inward direction and its starting point. The start of the houses becomes f.alongStart plus the side garden, and a lot line is one that goes from f.front to lotBack across the row. I prefer this to four copies of the test, because the counting rule then exists once and cannot drift between sides.

The canvas limit has to follow the direction of the row. I take g.height when f.alongY is true and g.width otherwise, and use the same canvasEnd for the expected count and for the count of drawn lines. Using the height everywhere would be wrong for the horizontal rows: the canvas is higher than it is wide, so lines to the right of the canvas would be demanded although nobody can see them.

The case with a width of 0.15 m and a side garden of -300 m shows the difference. At scale factor 861 the garden shifts the start by about -348.4 mm and the lots are about 0.174 mm apart. Under the present lines this case reaches the left row only, where about 753 lines fall within the canvas height of roughly 131.2 mm. With kAbove as the side, the same values call for about 500 lines within the width of roughly 87.1 mm, and the present test never asks for those.

I keep the three existing pairs of width and garden and run each of them for each side, which gives twelve cases. The pairs exercise different situations: ordinary lots, narrow lots that start on the plan, and narrow lots whose first 2000 or so pass before the offset is made up. No pair is obviously redundant for another side. A larger table costs little here, and it avoids having to argue about which combinations are safe to leave out.

For the bays I turn the single test into one with the side as its parameter, and inside it I go through KerbsOf(side). That helper yields the two chains of a street together with their direction of travel and the direction of their notches. The far kerb deserves its own count because its notches point the opposite way. The present test requires eight chains to exist but does not look into the second one.

A bay is then recognised by its opening move: no movement forward, and kerb.outward times the strip width across. MoveOf already expresses a line in those terms for both kinds of kerb. The sign is essential, since the closing line of a notch has the same length in the other direction and an unsigned comparison would count every bay twice. The chamfers also move forward, so they cannot match.

The expected positions need a direction as well. Vertical chains are measured from yBi and travel towards smaller y, while horizontal ones are measured from xLi and travel towards larger x. In both cases the first bay comes after the chamfer length plus the lead-in. With forward as -1 or +1 a single loop serves both, stepping 10.1 m, about 11.73 mm at 861, until it passes the end it is heading for. As now, positions still off the canvas at the near end are skipped and not counted.

I also set the parking strip to 2.5 m explicitly. The present test relies on whatever width the default model gives the left side, and I would have to check that every other side has a strip that is not zero. With a width of zero, the opening and closing moves could not be told apart. At 2.5 m a bay holds two spaces, so 1e12 spaces do make the half trillion bays that the comment speaks of.

Each chain must also still close at its corner. KerbClosureTest already holds the table of where all eight chains begin and finish, but as a local array inside its body. I move that table into a KerbEnds function that takes the Geometry, and let both tests read it. Writing the corners out a second time would be the alternative, and two tables with eight pairs of points invite a correction in one and not the other.

The move must leave KerbClosureTest as strict as it is. The expressions and their order stay the same, and the loop still indexes expected[k] for the begin and finish points. For the left street's own kerb, entry 0 finishes at xLi plus the chamfer and at yTi, which is the very point the present bay test spells out by hand. That check therefore carries over unchanged, and seven further chains gain the same one.

I keep EXPECT_GT(expected, 0) in both tests, so that no side can pass by comparing zero with zero. The wording around the lot test changes too, because "above the canvas" and "moves down" hold only for vertical rows. The bay test gets a suite of its own, so its reported name changes and the index of the side in the parameter list becomes part of it. I trace the kerb chain in the loop, so a failure says which of the two kerbs lost its bays.

@@ -305,6 +305,22 @@
 }
 
 // ---------------------------------------------------------------- kerbs
+
+// Where a kerb chain has to begin and finish.
+struct Ends {
+    Point begin, finish;
+};
+
+// The ends of all eight chains, in the order of the chains in PlanParts.
+std::vector<Ends> KerbEnds(const Geometry& g) {
+    const double ch = g.chamfer();
+    return {
+        {{g.xLi() + ch, g.yBi()}, {g.xLi() + ch, g.yTi()}}, {{g.xLo() - ch, g.yBi()}, {g.xLo() - ch, g.yTi()}},
+        {{g.xRi() - ch, g.yBi()}, {g.xRi() - ch, g.yTi()}}, {{g.xRo() + ch, g.yBi()}, {g.xRo() + ch, g.yTi()}},
+        {{g.xLi() + ch, g.yTi()}, {g.xRi() - ch, g.yTi()}}, {{g.xLi(), g.yTo() - ch}, {g.xRi(), g.yTo() - ch}},
+        {{g.xLi() + ch, g.yBi()}, {g.xRi() - ch, g.yBi()}}, {{g.xLi(), g.yBo() + ch}, {g.xRi(), g.yBo() + ch}},
+    };
+}
 
 struct StreetCase {
     double left, right, above, below;  // street widths, metres
@@ -330,17 +346,7 @@
     ASSERT_EQ(p.problem, "");
     ASSERT_EQ(p.kerbs.size(), 8u);
     const Geometry g(model, canvas);
-    const double ch = g.chamfer();
-
-    struct Ends {
-        Point begin, finish;
-    };
-    const Ends expected[8] = {
-        {{g.xLi() + ch, g.yBi()}, {g.xLi() + ch, g.yTi()}}, {{g.xLo() - ch, g.yBi()}, {g.xLo() - ch, g.yTi()}},
-        {{g.xRi() - ch, g.yBi()}, {g.xRi() - ch, g.yTi()}}, {{g.xRo() + ch, g.yBi()}, {g.xRo() + ch, g.yTi()}},
-        {{g.xLi() + ch, g.yTi()}, {g.xRi() - ch, g.yTi()}}, {{g.xLi(), g.yTo() - ch}, {g.xRi(), g.yTo() - ch}},
-        {{g.xLi() + ch, g.yBi()}, {g.xRi() - ch, g.yBi()}}, {{g.xLi(), g.yBo() + ch}, {g.xRi(), g.yBo() + ch}},
-    };
+    const std::vector<Ends> expected = KerbEnds(g);
     for (std::size_t k = 0; k < 8; ++k) {
         SCOPED_TRACE("kerb chain " + std::to_string(k + 1));
         ExpectPoint(p.kerbs[k].Begin(), expected[k].begin, "begin");
@@ -761,42 +767,54 @@
                          [](const ::testing::TestParamInfo<AbsurdCase>& info) { return info.param.name; });
 
 struct ManyLotsCase {
+    int side;
     double houseWidth;  // W(5), metres
-    double sideGarden;  // W(7), metres: a large negative one starts the row far above the canvas
+    double sideGarden;  // W(7), metres: a large negative one starts the row far before the canvas
 };
 
 class ManyLotsTest : public BlockPlanTest, public ::testing::WithParamInterface<ManyLotsCase> {};
 
 // The cap on each loop must not cost visible lines. At a width of 0.15 m and a side garden of -300
 // m, about 2000 lots pass before that offset is made up, so a loop that spent its allowance from
-// the first lot on could run out above the canvas. Lines outside the canvas are not counted on
-// either side.
+// the first lot on could run out before the canvas begins. Lines outside the canvas are left out
+// of both counts.
 TEST_P(ManyLotsTest, ABillionLotsStillShowEveryLotLineOnTheCanvas) {
-    model.grid(kLeft, 6) = 1e9;
-    model.grid(kLeft, 5) = GetParam().houseWidth;
-    model.grid(kLeft, 7) = GetParam().sideGarden;
+    const ManyLotsCase& tc = GetParam();
+    model.grid(tc.side, 6) = 1e9;
+    model.grid(tc.side, 5) = tc.houseWidth;
+    model.grid(tc.side, 7) = tc.sideGarden;
     const PlanParts p = Draw();
     ASSERT_EQ(p.problem, "");
     const Geometry g(model, canvas);
-    const double step = g.S(kLeft, 5);
-    const double start = g.YW() + g.S(kLeft, 7);
-    // The counting loop below ends only because each step moves down; with a width of 0 it would
-    // run on.
+    const RowFrame f = FrameOfRow(g, tc.side);
+    const double canvasEnd = f.alongY ? g.height : g.width;
+    const double lotBack = f.front + f.inward * g.S(tc.side, 12);
+    const double step = g.S(tc.side, 5);
+    const double start = f.alongStart + g.S(tc.side, 7);
+    // The counting loop below ends only because each step moves along the row; with a width of 0
+    // it would run on.
     ASSERT_GT(step, 0);
 
     int expected = 0;
-    for (int k = 1; start + k * step <= g.height; ++k) expected += start + k * step >= 0 ? 1 : 0;
+    for (int k = 1; start + k * step <= canvasEnd; ++k) expected += start + k * step >= 0 ? 1 : 0;
     int onCanvas = 0;
-    for (const canvas::Shape& line : p.rows[kLeft - 1].lines) {
-        const bool lotLine = planshapes::Near(line.x1, g.XW()) && planshapes::Near(line.x2, g.XW() + g.S(kLeft, 12));
-        if (lotLine && line.y1 >= 0 && line.y1 <= g.height) ++onCanvas;
+    for (const canvas::Shape& line : p.rows[tc.side - 1].lines) {
+        const bool lotLine = planshapes::Near(f.Across(planshapes::Start(line)), f.front) &&
+                             planshapes::Near(f.Across(planshapes::End(line)), lotBack);
+        const double along = f.Along(planshapes::Start(line));
+        if (lotLine && along >= 0 && along <= canvasEnd) ++onCanvas;
     }
     EXPECT_GT(expected, 0);
     EXPECT_EQ(onCanvas, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lots, ManyLotsTest,
-                         ::testing::Values(ManyLotsCase{5, 0}, ManyLotsCase{0.15, -300}, ManyLotsCase{0.15, 0}));
+                         ::testing::Values(ManyLotsCase{kLeft, 5, 0}, ManyLotsCase{kLeft, 0.15, -300},
+                                           ManyLotsCase{kLeft, 0.15, 0}, ManyLotsCase{kRight, 5, 0},
+                                           ManyLotsCase{kRight, 0.15, -300}, ManyLotsCase{kRight, 0.15, 0},
+                                           ManyLotsCase{kAbove, 5, 0}, ManyLotsCase{kAbove, 0.15, -300},
+                                           ManyLotsCase{kAbove, 0.15, 0}, ManyLotsCase{kBelow, 5, 0},
+                                           ManyLotsCase{kBelow, 0.15, -300}, ManyLotsCase{kBelow, 0.15, 0}));
 
 // Keeps the drawing order, so the first shape returned is the first one drawn on that layer.
 // FineLotsTest relies on this to find the area of the left row.
@@ -894,34 +912,55 @@
                                            FineLotsCase{"ThreeMetres", 3, false, false}),
                          [](const ::testing::TestParamInfo<FineLotsCase>& info) { return info.param.name; });
 
-// Half a trillion bays cannot all be drawn, yet those on the canvas must be complete and the chain
-// must still end at its corner. The expected count repeats the lead-in of BayTest and then steps
-// up by one bay and its gap, 9.6 + 0.5 = 10.1 m, until it leaves the top of the canvas.
-TEST_F(BlockPlanTest, ATrillionSpacesStillShowEveryBayOnTheCanvasAndTheKerbCloses) {
-    model.parking[block::kLeft] = 1e12;
+// The parameter is the side whose street gets the spaces.
+class ManySpacesTest : public BlockPlanTest, public ::testing::WithParamInterface<int> {};
+
+// Half a trillion bays cannot all be drawn, yet those on the canvas must be complete on both kerbs
+// of the street, and each chain must still end at its corner. The expected count repeats the
+// lead-in of BayTest and then goes on by one bay and its gap, 9.6 + 0.5 = 10.1 m, until it leaves
+// the canvas, at the top for a vertical kerb and at the right for a horizontal one.
+TEST_P(ManySpacesTest, ATrillionSpacesStillShowEveryBayOnTheCanvasAndTheKerbsClose) {
+    const int side = GetParam();
+    model.parking[side] = 1e12;
+    // Two spaces a bay, and a notch deep enough to tell its opening from its closing line.
+    model.grid(side, 18) = 2.5;
     const PlanParts p = Draw();
     ASSERT_EQ(p.problem, "");
     ASSERT_EQ(p.kerbs.size(), 8u);
     const Geometry g(model, canvas);
-    const Chain& kerb = p.kerbs[0];
-    ExpectPoint(kerb.Finish(), {g.xLi() + g.chamfer(), g.yTi()}, "closing corner");
-
-    // Bay i (from 1) starts its notch at this height; the middle bay lies far beyond the canvas.
-    const double firstBay = g.yBi() - g.chamfer() - (g.c(5) - g.c(2.4) + g.c(model.parkingRest[block::kLeft]) / 2);
+    const std::vector<Ends> ends = KerbEnds(g);
+    const double leadIn = g.c(5) - g.c(2.4) + g.c(model.parkingRest[side]) / 2;
     const double pitch = g.c(9.6) + g.c(0.5);
-    int expected = 0;
-    for (double y = firstBay; y >= 0; y -= pitch) expected += y <= g.height ? 1 : 0;
-    int onCanvas = 0;
-    for (const canvas::Shape& line : kerb.lines) {
-        // On this kerb a notch opens with a level move to the right and closes with one to the
-        // left. Comparing the signed difference with the strip width therefore counts each bay
-        // once, by its opening line.
-        const bool notchIn = planshapes::Near(line.x2 - line.x1, g.S(kLeft, 18)) && line.y1 == line.y2;
-        if (notchIn && line.y1 >= 0 && line.y1 <= g.height) ++onCanvas;
-    }
-    EXPECT_GT(expected, 0);
-    EXPECT_EQ(onCanvas, expected);
-}
+
+    for (const KerbOfSide& kerb : KerbsOf(side)) {
+        SCOPED_TRACE("kerb chain " + std::to_string(kerb.chain + 1));
+        const Chain& chain = p.kerbs[kerb.chain];
+        ExpectPoint(chain.Finish(), ends[kerb.chain].finish, "closing corner");
+
+        // The first bay starts its notch here; the middle bay lies far beyond the canvas.
+        const double forward = kerb.up ? -1 : +1;
+        const double canvasEnd = kerb.up ? g.height : g.width;
+        const double firstBay = (kerb.up ? g.yBi() : g.xLi()) + forward * (g.chamfer() + leadIn);
+        int expected = 0;
+        for (double at = firstBay; kerb.up ? at >= 0 : at <= canvasEnd; at += forward * pitch) {
+            expected += at >= 0 && at <= canvasEnd ? 1 : 0;
+        }
+        int onCanvas = 0;
+        for (const canvas::Shape& line : chain.lines) {
+            // A notch opens with a move outward and closes with one back. Comparing the signed
+            // move with the strip width therefore counts each bay once, by its opening line.
+            const Move move = MoveOf(line, kerb.up);
+            const bool notchIn =
+                planshapes::Near(move.across, kerb.outward * g.S(side, 18)) && planshapes::Near(move.forward, 0);
+            const double at = kerb.up ? line.y1 : line.x1;
+            if (notchIn && at >= 0 && at <= canvasEnd) ++onCanvas;
+        }
+        EXPECT_GT(expected, 0);
+        EXPECT_EQ(onCanvas, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ManySpacesTest, ::testing::Values(kLeft, kRight, kAbove, kBelow));
 
 }  // namespace
 
